The stream format table gives each row a mask of format flags and a byte stride typed by hand, but nothing at build time makes the two agree. A wrong stride, or a name used twice, compiles silently and would show up as misread vertices. The same goes for `kFvfScreenTex2` and the struct that is meant to match it, and for the order in which position, normal, colour and texture data are placed. We want the build to fail with a clear message when any of these disagree. Results at run time must stay exactly as they are.

Each row of `kStreamFormats` states the same fact twice: the mask says which elements a vertex has, and the last number says how many bytes they take. `PosTex1`, for instance, is `kFvfXyz | FvfTex(1)` with 20. The compiler sees two unrelated integers, so a row that claims 24 there builds just as well. `DescribeVertexFormat` never reads the stride, because for a key it takes only the row's `fvf` and computes the size itself. The row and the layout can therefore drift apart without anything in this code noticing.

The existing test narrows the gap but does not close it. It compares the size that `DescribeVertexFormat` returns for a row's key with a stride written in the test case, not with the row's own `stride` field. A wrong field can pass that comparison, and a new row is covered only if somebody also adds a case for it. Since the table consists entirely of constants, the build is the natural place for this check.

The obstacle is that the code that turns a mask into a layout is an ordinary run-time function. It also begins by resolving declaration keys through the table, which a check of the table has no use for. I split it at that point. The part that goes through a mask becomes `LayoutFromMask`, a `constexpr` function in an unnamed namespace. `DescribeVertexFormat` keeps its signature and becomes a short function that decides whether it has a mask or a key.

The body of the walk needs one change to be usable in a constant expression. `kComponents` is a function-local `static const` array, and C++17 does not allow a static variable inside a `constexpr` function. Making it a local `constexpr` array keeps the values 2, 3, 4 and 1 and the indexing as they are. The `add` lambda can stay, because C++17 treats a lambda's call operator as `constexpr` when its body qualifies. The header already uses `inline constexpr` variables and a `static_assert` without a message, so the program is built as C++17 or later.

One alternative is to drop the typed strides and compute each from its mask. That removes the duplication, but it also removes the only independent statement in the table of what a row's size should be. Suppose `PosprojTex4` is entered with `kFvfXyz` instead of `kFvfXyzRhw`. A computed stride becomes 44 and agrees with the mistake. With 48 still typed in the row, the check sees 44 against 48 and stops the build. I prefer to keep the second number and make it useful.

Another alternative is an assertion when the program starts. It would find the same faults later, only in builds that keep assertions, and it would need a place to run from. A `static_assert` costs nothing at run time and cannot be skipped, so I see no reason to settle for less.

For the rows I write `FirstWrongStride`, which returns the index of the first row whose stride differs from its computed size, or `kStreamFormatCount` if there is none. Returning an index instead of a bool helps whoever breaks the table, because compilers that print both sides of a failed comparison then show the row number. If `PosTex1` claimed 24, the function would return 2, while today that row simply compiles. With the table as it stands, it returns 10, which is the row count, and the assertion holds.

Names deserve the same treatment, because effects pick a row by its exact name. The lookup probably returns the first match, so a second row with the same name would never be found, however correct its mask. `FirstRepeatedName` compares each name with those before it, using `std::string_view`, whose comparison is `constexpr` in C++17, whereas `std::strcmp` is not. Comparing the pointers would be wrong, since equal text does not have to mean equal addresses.

A stride check has a blind spot, which is that a sum does not depend on the order of its terms. If the calls for the normal and the diffuse colour changed places, every stride would still be right while the offsets were wrong. I therefore also assert the offsets for one mask with position, normal, diffuse colour and one texture pair: 0, 12, 24 and 28. That covers the order of those four elements. It does not cover blend weights, point size or specular colour, which I leave to the tests.

The header has one more pair of this kind. It asserts that `ScreenVertexTex2` is 28 bytes, but nothing connects that struct to `kFvfScreenTex2`, the mask meant to describe it. I compare the computed size with `sizeof` and the offsets of the two texture sets with `offsetof` for `u0` and `u1`, which are 12 and 20. Swapping the two pairs in the struct would keep its size at 28, so the offsets matter here as well.

Callers should see no difference. A word without `kDeclarationKey` goes straight to `LayoutFromMask`, as it effectively does now. A key with an index in the table uses that row's mask, so the key for `PosTex1`, `0x80000002`, still gives 20 bytes. The value `kDeclarationKey | 99` still gives an empty layout of size 0, because 99 is not below 10. As before, the key bit is tested only on the argument and not on the mask taken from the row.

The existing tests should pass unmodified, and they remain the right guard for the key handling, including the index beyond the table. The new checks need no test cases of their own, since a successful build is the proof that they hold. It is still worth changing one stride locally to confirm that the build stops with the intended message. The comment at the top of the file also has to change, because it says that `DescribeVertexFormat` goes through the mask itself.

@@ -1,19 +1,23 @@
 /*
  * Turns a vertex format number into the offset, type and component count of each attribute. The
  * number is either a mask of format flags or a key that DeclarationKey made from a row of
- * kStreamFormats. DescribeVertexFormat replaces a key with that row's mask, then goes through the
- * mask in memory order, adding up offsets.
+ * kStreamFormats. DescribeVertexFormat replaces a key with that row's mask; LayoutFromMask goes
+ * through the mask in memory order, adding up offsets. It is constexpr, so the build itself checks
+ * the table and the screen vertex against the layouts that their masks give.
  */
 #include "render/VertexFormat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vv {
 
 namespace {
 
 // Two-float texture pairs; transformed positions are four floats.
-const StreamFormat kStreamFormats[] = {
+// The strides are typed by hand on purpose: the static_asserts below hold them against the masks.
+constexpr StreamFormat kStreamFormats[] = {
     {"Pos", kFvfXyz, 12},
     {"PosColor", kFvfXyz | kFvfDiffuse, 16},
     {"PosTex1", kFvfXyz | FvfTex(1), 20},
@@ -25,6 +29,7 @@
     {"PosprojTex1", kFvfXyzRhw | FvfTex(1), 24},
     {"PosprojTex4", kFvfXyzRhw | FvfTex(4), 48},
 };
+constexpr uint32_t kStreamFormatCount = sizeof(kStreamFormats) / sizeof(kStreamFormats[0]);
 
 }  // namespace
 
@@ -41,13 +46,10 @@
   return kDeclarationKey | uint32_t(&format - kStreamFormats);
 }
 
-VertexLayout DescribeVertexFormat(uint32_t fvf) {
-  if (fvf & kDeclarationKey) {
-    const uint32_t index = fvf & ~kDeclarationKey;
-    // An index beyond the table gives an empty layout.
-    if (index >= sizeof(kStreamFormats) / sizeof(kStreamFormats[0])) return VertexLayout{};
-    fvf = kStreamFormats[index].fvf;
-  }
+namespace {
+
+// The layout of a mask of format flags; declaration keys are resolved before this.
+constexpr VertexLayout LayoutFromMask(uint32_t fvf) {
   VertexLayout layout;
   uint32_t offset = 0;
   // Each call places its element at the running offset, so the calls must follow the order of the
@@ -94,7 +96,7 @@
   // Two bits per set, from bit 16 up, choose its size, which leaves room for eight sets; code 0 is
   // two floats, code 3 one.
   for (int i = 0; i < texCount && i < 8; ++i) {
-    static const int kComponents[4] = {2, 3, 4, 1};
+    constexpr int kComponents[4] = {2, 3, 4, 1};
     int n = kComponents[(fvf >> (16 + 2 * i)) & 3];
     add(kAttribTexCoord0 + i, n, VertexElement::kFloat, 4u * n);
   }
@@ -102,4 +104,49 @@
   return layout;
 }
 
+// Both functions return the index of the first bad row, or kStreamFormatCount if there is none, so
+// that a compiler that prints the failed comparison shows which row to mend.
+constexpr uint32_t FirstWrongStride() {
+  for (uint32_t i = 0; i < kStreamFormatCount; ++i)
+    if (LayoutFromMask(kStreamFormats[i].fvf).size != kStreamFormats[i].stride) return i;
+  return kStreamFormatCount;
+}
+
+constexpr uint32_t FirstRepeatedName() {
+  for (uint32_t i = 1; i < kStreamFormatCount; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (std::string_view(kStreamFormats[i].name) == std::string_view(kStreamFormats[j].name)) return i;
+  return kStreamFormatCount;
+}
+
+static_assert(FirstWrongStride() == kStreamFormatCount,
+              "a kStreamFormats row has a stride that differs from the size of its mask");
+static_assert(FirstRepeatedName() == kStreamFormatCount,
+              "two kStreamFormats rows have the same name");
+
+// A stride is the same in any order of elements, so the order is checked by offsets.
+constexpr VertexLayout kOrderCheck =
+    LayoutFromMask(kFvfXyz | kFvfNormal | kFvfDiffuse | FvfTex(1));
+static_assert(kOrderCheck.elements[kAttribPosition].offset == 0 &&
+                  kOrderCheck.elements[kAttribNormal].offset == 12 &&
+                  kOrderCheck.elements[kAttribDiffuse].offset == 24 &&
+                  kOrderCheck.elements[kAttribTexCoord0].offset == 28,
+              "vertex elements are not placed in memory order");
+
+constexpr VertexLayout kScreenCheck = LayoutFromMask(kFvfScreenTex2);
+static_assert(kScreenCheck.size == sizeof(ScreenVertexTex2) &&
+                  kScreenCheck.elements[kAttribTexCoord0].offset == offsetof(ScreenVertexTex2, u0) &&
+                  kScreenCheck.elements[kAttribTexCoord0 + 1].offset == offsetof(ScreenVertexTex2, u1),
+              "ScreenVertexTex2 does not match kFvfScreenTex2");
+
+}  // namespace
+
+VertexLayout DescribeVertexFormat(uint32_t fvf) {
+  if (!(fvf & kDeclarationKey)) return LayoutFromMask(fvf);
+  const uint32_t index = fvf & ~kDeclarationKey;
+  // An index beyond the table gives an empty layout.
+  if (index >= kStreamFormatCount) return VertexLayout{};
+  return LayoutFromMask(kStreamFormats[index].fvf);
+}
+
 }  // namespace vv
